The LZX encoder picks its matches greedily. At each position it takes the longest match straight away, even when a literal followed by a longer match would cost fewer bits, and its only idea of cost is one fixed distance cutoff for 3-byte matches. Compressed buffers therefore come out larger than this block format requires. Matches and literals should be chosen by what they cost in the frame's own Huffman codes. The stream must keep its present block types, framing and worst-case chunk size, so existing decoders are unaffected. Different compressed bytes and slower compression are acceptable.

The weakness is in `collectItems`. It walks the frame once, finds the longest hash-chain match, lets a repeated offset of at least that length replace it, emits the result and moves past it. The decision at one position never considers what the next position offers, so a short match can cut off a much longer one that starts a byte later.

Take the 20 bytes `abc1bcdefgh2abcdefgh` on their own. At position 12 the present code finds `abc` at distance 12, takes the 3-byte match and continues at position 15, where it finds `defgh` at distance 9. That makes two matches, each with its own main symbol and 2 extra offset bits. A literal `a` followed by the 7-byte match `bcdefgh` at distance 9 covers the same bytes with only one match.

The other weak point is the notion of cost. `kFarShortMatch` rejects a 3-byte match more than 8192 bytes away, whatever the literals cost in that frame. In a frame with a flat literal distribution such a match may be worth taking, and in a frame of very cheap literals even a nearer one may not be. The frame's Huffman trees hold the real answer, but the present code builds them only after the items are fixed.

I want a shortest-path parse over the frame. Each position holds the cheapest known price in bits to reach it, and from each visited position the parse offers a literal, the repeated offsets and the found matches to the positions ahead. Simple lazy matching, which looks one byte ahead before accepting a match, would be less code and would solve the example above. However, it still needs rules of thumb for distance against length, and those are exactly what the fixed cutoff gets wrong.

The prices are circular, because the trees depend on the items and the items depend on the prices. I break the circle with a guess: 6 bits for a literal, 7 for a match symbol and 6 for a length symbol. Under that guess a 3-byte match in a slot with 11 extra bits costs 18 bits, the same as three literals, and the match keeps the tie. With 12 extra bits it costs 19 and loses. The change falls at a distance of about 8 KiB, so the first parse starts out close to the old rule.

Later parses use the code lengths of the block just produced. A symbol without a code in that tree still needs a price, otherwise it would look free. I set it one bit above the longest code in the tree, with a floor of 10 bits, since a tree holding only two 1-bit codes would otherwise make unused symbols look cheap. Each frame gets at most three parses. The loop stops as soon as a parse does not make the block smaller, and the smallest block is the one that is kept.

With the guessed prices, the example works out as follows. The first 12 bytes are literals and cost 72 bits. Taking the 3-byte and then the 5-byte match adds 9 bits each and reaches the end at 90. The literal and the 7-byte match add 6 and 9 and reach it at 87, so the new parse picks that route. The saving is small in absolute terms, but this situation can occur many times within a 32 KiB frame.

Repeated offsets need care, because the three remembered distances depend on the route taken to a position. Each step therefore stores the repeats that hold after its cheapest item, derived from the step where that item began. This is done when the parse visits the step, and by then nothing can improve it any more, since offers only go forward. It is an approximation, as a slightly dearer route with better repeats is forgotten, but the items it yields always match the state a decoder will have. Treating a repeat as coded offset 0, 1 or 2 and a new distance as distance plus 2 lets both share the slot lookup.

Searching at every position instead of only at item starts raises the cost, and long runs are the dangerous case. When a search finds a match longer than 64 bytes, the following positions reuse its remainder until 64 bytes are left, and the parse jumps over any match of 64 bytes or more. A run of 300 zero bytes still becomes a literal, a 257-byte match and a 42-byte match in the first parse, exactly as today. Compression does get slower on ordinary data, and that is the price of the better choice.

Match finding moves into its own step, run once per frame, so the hash chains are filled once however many parses follow. For each position it records candidates of strictly increasing length in chain order, which means increasing distance. For a given length the parse therefore always uses the nearest recorded candidate that reaches it. The length limit still stops at the end of the frame, so no match crosses a frame boundary.

Trying several blocks affects encoder state. `writeVerbatim` replaces the previous tree lengths and the parse replaces the repeats, so each attempt has to start from the state before the frame. I group the repeats and both length arrays into one `State`, which makes saving and restoring a plain assignment. The attempts write to a scratch vector, and `m_headerWritten` is set only once the frame is settled.

The uncompressed fallback keeps its threshold: 4 header bytes, 12 for the repeat offsets, the data and a pad byte for odd lengths. For a full frame that is 32784 bytes. The comparison now uses the smallest verbatim block, and the fallback restores the state from before the frame as it does now. `kMaxChunkOverhead` accounts for the same parts plus the chunk header, so the largest possible chunk does not change.

Aligned-offset blocks and run codes for repeated lengths could save more, but I leave them out. They would put constructs into the stream that this encoder does not produce today, and whether the program's own decoder handles them would still have to be checked. A better parse only emits different items inside the same verbatim blocks.

Tests should pin round trips: text-like data, long runs, periodic data, random bytes, inputs of one or two bytes, and sizes just below, at and just above 32768. Several frames in a row matter most, because a mistake in restoring `State` would only show in a later frame. Random input should also stay within the existing bound. A size check can use a frame built from many fragments like the example, but it should not expect exact bytes, since those depend on the prices.

@@ -8,8 +8,9 @@
 #include <queue>
 #include <utility>
 
-// A plain LZX encoder: greedy hash-chain matching, one verbatim block per 32 KiB frame with its
-// own Huffman trees, and an uncompressed block for any frame the verbatim block would enlarge.
+// A plain LZX encoder: hash-chain match finding, a parse of each 32 KiB frame that picks literals
+// and matches by their price in bits, one verbatim block per frame with its own Huffman trees,
+// and an uncompressed block for any frame the verbatim block would enlarge.
 // Aligned-offset blocks and run codes of repeated lengths are not used; decoders need neither.
 namespace platform::xcompress::lzx {
 
@@ -36,8 +37,17 @@
 
 constexpr int kHashBits = 16;
 constexpr int kMaxChainSteps = 48;
-// A 3-byte match further away than this costs more than three literals.
-constexpr int kFarShortMatch = 8192;
+// The parse jumps over matches at least this long instead of visiting the positions inside.
+constexpr int kLongMatch = 64;
+// Parses tried per frame; each one after the first is priced with the trees of the one before.
+constexpr int kMaxParses = 3;
+// Symbol prices for the first parse. They favour a 3-byte match over three literals up to a
+// distance of about 8 KiB.
+constexpr uint8_t kGuessedLiteralBits = 6;
+constexpr uint8_t kGuessedMatchBits = 7;
+constexpr uint8_t kGuessedLengthBits = 6;
+// The least price of a symbol that has no code in the tree the prices come from.
+constexpr int kUnusedSymbolBits = 10;
 
 // Pretree symbols beyond the 17 length deltas.
 constexpr int kPretreeShortZeroRun = 17; // 4 bits: 4 to 19 zeros
@@ -59,7 +69,7 @@
 
 constexpr SlotTable kSlots = makeSlotTable();
 
-// The slot of an offset as coded (distance + 2).
+// The slot of an offset as coded (0 to 2 for a repeated offset, otherwise distance + 2).
 int slotOf(uint32_t formatted) {
     const auto end = kSlots.base.begin() + kPositionSlots;
     return static_cast<int>(std::upper_bound(kSlots.base.begin(), end, formatted) -
@@ -235,6 +245,41 @@
     std::memcpy(previous + first, lengths + first, static_cast<size_t>(last - first));
 }
 
+// What each symbol costs in bits, as far as the parse knows.
+struct Prices {
+    std::array<uint8_t, kMainSymbols> main{};
+    std::array<uint8_t, kNumSecondaryLengths> length{};
+};
+
+Prices guessedPrices() {
+    Prices prices;
+    prices.main.fill(kGuessedMatchBits);
+    std::fill_n(prices.main.begin(), kNumChars, kGuessedLiteralBits);
+    prices.length.fill(kGuessedLengthBits);
+    return prices;
+}
+
+// Prices from a tree's code lengths; unused symbols cost more than any used one.
+void priceSymbols(const uint8_t* lengths, int count, uint8_t* prices) {
+    const int longest = *std::max_element(lengths, lengths + count);
+    const uint8_t unused = static_cast<uint8_t>(std::max(longest + 1, kUnusedSymbolBits));
+    for (int symbol = 0; symbol < count; ++symbol) {
+        prices[symbol] = lengths[symbol] != 0 ? lengths[symbol] : unused;
+    }
+}
+
+// The repeat offsets after a match with the given coded offset.
+std::array<uint32_t, 3> repeatsAfter(std::array<uint32_t, 3> repeats, uint32_t offset) {
+    if (offset < 3) {
+        std::swap(repeats[0], repeats[offset]);
+    } else {
+        repeats[2] = repeats[1];
+        repeats[1] = repeats[0];
+        repeats[0] = offset - 2;
+    }
+    return repeats;
+}
+
 class Encoder {
 public:
     Encoder(const unsigned char* source, std::size_t size)
@@ -252,7 +297,39 @@
         uint32_t extra;
     };
 
-    void collectItems(std::size_t start, std::size_t end, std::vector<Item>& items);
+    struct Match {
+        uint32_t distance;
+        uint16_t length;
+    };
+
+    // The cheapest known way to reach a position of the frame.
+    struct Step {
+        uint32_t price = UINT32_MAX;
+        uint32_t offset = 0; // as coded
+        uint16_t length = 0; // of the item ending here, 1 for a literal
+        std::array<uint32_t, 3> repeats{};
+
+        void offer(uint32_t newPrice, int newLength, uint32_t newOffset) {
+            if (newPrice < price) {
+                price = newPrice;
+                length = static_cast<uint16_t>(newLength);
+                offset = newOffset;
+            }
+        }
+    };
+
+    // What one frame hands on to the next.
+    struct State {
+        std::array<uint32_t, 3> repeats{1, 1, 1};
+        std::array<uint8_t, kMainSymbols> mainLengths{};
+        std::array<uint8_t, kNumSecondaryLengths> lengthLengths{};
+    };
+
+    void findMatches(std::size_t start, std::size_t end);
+    void collectItems(std::size_t start, std::size_t end, const Prices& prices,
+                      std::vector<Item>& items);
+    void offerMatch(std::size_t at, uint32_t offset, int shortest, int longest,
+                    const Prices& prices);
     void writeVerbatim(std::size_t length, const std::vector<Item>& items,
                        std::vector<unsigned char>& out);
     void writeUncompressed(std::size_t start, std::size_t length,
@@ -285,20 +362,31 @@
     std::size_t m_size;
     std::vector<int32_t> m_head;
     std::vector<int32_t> m_previous;
-    std::array<uint32_t, 3> m_repeats{1, 1, 1};
-    std::array<uint8_t, kMainSymbols> m_mainLengths{};
-    std::array<uint8_t, kNumSecondaryLengths> m_lengthLengths{};
+    // The frame's matches; those of its position i are [m_firstMatch[i], m_firstMatch[i + 1]).
+    std::vector<Match> m_matches;
+    std::vector<std::size_t> m_firstMatch;
+    std::vector<Step> m_steps;
+    State m_state;
     bool m_headerWritten = false;
 };
 
-void Encoder::collectItems(std::size_t start, std::size_t end, std::vector<Item>& items) {
-    std::size_t position = start;
-    while (position < end) {
+// Records the matches of every position in the frame, nearest first and each longer than the one
+// before, and enters the positions into the hash chains.
+void Encoder::findMatches(std::size_t start, std::size_t end) {
+    m_matches.clear();
+    m_firstMatch.clear();
+    Match carried{0, 0};
+    for (std::size_t position = start; position < end; ++position) {
+        m_firstMatch.push_back(m_matches.size());
         // Matches stay inside the frame: decoders check every frame's output size.
         const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, end - position));
-        int bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (limit >= 3 && position + 2 < m_size) {
+        // The hash covers 3 bytes, so shorter matches are not looked for.
+        int bestLength = kMinMatch;
+        if (carried.length > kLongMatch) {
+            // The rest of a long match serves here without another search.
+            --carried.length;
+            m_matches.push_back(carried);
+        } else if (limit >= 3) {
             int32_t candidate = m_head[hashAt(position)];
             for (int steps = 0; candidate >= 0 && steps < kMaxChainSteps; ++steps) {
                 const std::size_t distance = position - static_cast<std::size_t>(candidate);
@@ -309,64 +397,100 @@
                                                limit);
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = static_cast<uint32_t>(distance);
+                    m_matches.push_back(
+                        {static_cast<uint32_t>(distance), static_cast<uint16_t>(length)});
                     if (length == limit) {
                         break;
                     }
                 }
                 candidate = m_previous[static_cast<std::size_t>(candidate) & (kWindowSize - 1)];
             }
-            if (bestLength < 3 || (bestLength == 3 && bestDistance > kFarShortMatch)) {
-                bestLength = 0;
-            }
-        }
-        // A repeated offset costs no offset bits, so it wins ties.
-        int repeatIndex = -1;
-        for (int i = 0; i < 3 && limit >= kMinMatch; ++i) {
-            const uint32_t distance = m_repeats[i];
-            if (distance > position) {
-                continue;
-            }
-            const int length = matchLength(position - distance, position, limit);
-            if (length >= kMinMatch && length >= bestLength &&
-                (repeatIndex < 0 || length > bestLength)) {
-                bestLength = length;
-                bestDistance = distance;
-                repeatIndex = i;
-            }
-        }
-        if (bestLength < kMinMatch) {
-            items.push_back({m_source[position], -1, 0, 0});
-            insert(position);
-            ++position;
+            if (bestLength >= kLongMatch) {
+                carried = m_matches.back();
+            }
+        }
+        insert(position);
+    }
+    m_firstMatch.push_back(m_matches.size());
+}
+
+// Finds the cheapest way through the frame at the given prices and lists its items.
+void Encoder::collectItems(std::size_t start, std::size_t end, const Prices& prices,
+                           std::vector<Item>& items) {
+    const std::size_t total = end - start;
+    m_steps.assign(total + 1, Step{});
+    m_steps[0].price = 0;
+    m_steps[0].repeats = m_state.repeats;
+    std::size_t at = 0;
+    for (;;) {
+        // Offers only go forward, so the step is final once it is visited.
+        Step& step = m_steps[at];
+        if (at > 0) {
+            const Step& from = m_steps[at - step.length];
+            step.repeats =
+                step.length > 1 ? repeatsAfter(from.repeats, step.offset) : from.repeats;
+        }
+        if (at == total) {
+            break;
+        }
+        const std::size_t position = start + at;
+        const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, total - at));
+        m_steps[at + 1].offer(step.price + prices.main[m_source[position]], 1, 0);
+        int longest = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t distance = step.repeats[i];
+            if (distance <= position) {
+                const int length = matchLength(position - distance, position, limit);
+                offerMatch(at, i, kMinMatch, length, prices);
+                longest = std::max(longest, length);
+            }
+        }
+        // Every length goes to the nearest match that reaches it.
+        int shortest = kMinMatch + 1;
+        for (std::size_t i = m_firstMatch[at]; i < m_firstMatch[at + 1]; ++i) {
+            const Match& match = m_matches[i];
+            offerMatch(at, match.distance + 2, shortest, match.length, prices);
+            shortest = match.length + 1;
+            longest = std::max(longest, static_cast<int>(match.length));
+        }
+        at += longest >= kLongMatch ? static_cast<std::size_t>(longest) : 1;
+    }
+    m_state.repeats = m_steps[total].repeats;
+
+    // Walk the cheapest path back from the end of the frame.
+    items.clear();
+    for (at = total; at > 0; at -= m_steps[at].length) {
+        const Step& step = m_steps[at];
+        if (step.length == 1) {
+            items.push_back({m_source[start + at - 1], -1, 0, 0});
             continue;
         }
-
-        Item item{0, -1, 0, 0};
-        int slot = 0;
-        if (repeatIndex >= 0) {
-            slot = repeatIndex;
-            std::swap(m_repeats[0], m_repeats[repeatIndex]);
-        } else {
-            const uint32_t formatted = bestDistance + 2;
-            slot = slotOf(formatted);
-            item.extraBits = kSlots.extraBits[slot];
-            item.extra = formatted - kSlots.base[slot];
-            m_repeats[2] = m_repeats[1];
-            m_repeats[1] = m_repeats[0];
-            m_repeats[0] = bestDistance;
-        }
-        const int lengthHeader = bestLength - kMinMatch;
+        const int slot = slotOf(step.offset);
+        Item item{0, -1, kSlots.extraBits[slot], step.offset - kSlots.base[slot]};
+        const int lengthHeader = step.length - kMinMatch;
         item.main = static_cast<uint16_t>(kNumChars + slot * 8 +
                                           std::min(lengthHeader, kNumPrimaryLengths));
         if (lengthHeader >= kNumPrimaryLengths) {
             item.length = static_cast<int16_t>(lengthHeader - kNumPrimaryLengths);
         }
         items.push_back(item);
-        for (int i = 0; i < bestLength; ++i) {
-            insert(position + static_cast<std::size_t>(i));
-        }
-        position += static_cast<std::size_t>(bestLength);
+    }
+    std::reverse(items.begin(), items.end());
+}
+
+// Offers the matches of lengths [shortest, longest] with one coded offset, starting at a step.
+void Encoder::offerMatch(std::size_t at, uint32_t offset, int shortest, int longest,
+                         const Prices& prices) {
+    const int slot = slotOf(offset);
+    const uint32_t base = m_steps[at].price + kSlots.extraBits[slot];
+    for (int length = shortest; length <= longest; ++length) {
+        const int lengthHeader = length - kMinMatch;
+        uint32_t price =
+            base + prices.main[kNumChars + slot * 8 + std::min(lengthHeader, kNumPrimaryLengths)];
+        if (lengthHeader >= kNumPrimaryLengths) {
+            price += prices.length[lengthHeader - kNumPrimaryLengths];
+        }
+        m_steps[at + static_cast<std::size_t>(length)].offer(price, length, offset);
     }
 }
 
@@ -398,9 +522,10 @@
     writer.put(static_cast<uint32_t>(length >> 8), 16);
     writer.put(static_cast<uint32_t>(length & 0xFF), 8);
     // The main tree's literals and its match symbols are sent as two separate length lists.
-    writeLengths(writer, mainLengths.data(), m_mainLengths.data(), 0, kNumChars);
-    writeLengths(writer, mainLengths.data(), m_mainLengths.data(), kNumChars, kMainSymbols);
-    writeLengths(writer, lengthLengths.data(), m_lengthLengths.data(), 0, kNumSecondaryLengths);
+    writeLengths(writer, mainLengths.data(), m_state.mainLengths.data(), 0, kNumChars);
+    writeLengths(writer, mainLengths.data(), m_state.mainLengths.data(), kNumChars, kMainSymbols);
+    writeLengths(writer, lengthLengths.data(), m_state.lengthLengths.data(), 0,
+                 kNumSecondaryLengths);
     for (const Item& item : items) {
         writer.put(mainCodes[item.main], mainLengths[item.main]);
         if (item.length >= 0) {
@@ -443,26 +568,38 @@
 }
 
 void Encoder::encodeFrame(std::size_t start, std::size_t length, std::vector<unsigned char>& out) {
-    const std::array<uint32_t, 3> repeats = m_repeats;
-    const std::array<uint8_t, kMainSymbols> mainLengths = m_mainLengths;
-    const std::array<uint8_t, kNumSecondaryLengths> lengthLengths = m_lengthLengths;
-
+    const State before = m_state;
+    findMatches(start, start + length);
+
+    Prices prices = guessedPrices();
     std::vector<Item> items;
     items.reserve(length);
-    collectItems(start, start + length, items);
-    const std::size_t mark = out.size();
-    writeVerbatim(length, items, out);
+    std::vector<unsigned char> best;
+    State after;
+    for (int parse = 0; parse < kMaxParses; ++parse) {
+        m_state = before;
+        collectItems(start, start + length, prices, items);
+        std::vector<unsigned char> block;
+        writeVerbatim(length, items, block);
+        if (parse > 0 && block.size() >= best.size()) {
+            break;
+        }
+        best.swap(block);
+        after = m_state;
+        priceSymbols(after.mainLengths.data(), kMainSymbols, prices.main.data());
+        priceSymbols(after.lengthLengths.data(), kNumSecondaryLengths, prices.length.data());
+    }
 
     // Block header and alignment fill 4 bytes, then the repeat offsets and the padded data.
     const std::size_t uncompressedSize = 4 + 12 + length + (length & 1);
-    if (out.size() - mark > uncompressedSize) {
+    if (best.size() > uncompressedSize) {
         // The uncompressed block carries the repeat offsets; the decoder keeps its previous tree
         // lengths, so ours go back to what they were.
-        out.resize(mark);
-        m_repeats = repeats;
-        m_mainLengths = mainLengths;
-        m_lengthLengths = lengthLengths;
-        writeUncompressed(start, length, repeats, out);
+        m_state = before;
+        writeUncompressed(start, length, before.repeats, out);
+    } else {
+        m_state = after;
+        out.insert(out.end(), best.begin(), best.end());
     }
     m_headerWritten = true;
 }
